The track table of a music entry names each track's instruments but says nothing about when they are set, which MIDI channels the track's notes play on, or when the track ends. Someone studying a sequence cannot tell an instrument change at the start from one halfway through, or a short track from one that runs to the end. Show each track's channels and length after the existing columns, and let pointing at the Instruments cell reveal when each instrument is set, keeping very long lists short. Headings should explain the new information.

The table has four columns today: Track, Name, Instruments and Notes. ShowSequence fills them with the track number, the track's name, the text built by Instruments, and noteCount. All of that describes what a track contains, and none of it says where in the sequence anything happens. The reader has already worked out more than this: MidiTrack carries the channels its notes play on and the tick of its last event, and each MidiProgram has a tick and a channel. The viewer simply does not display those fields.

The Instruments cell is the clearest case. Its comment says it gives one name per program change, with "Percussion" added once for channel 9. A track that switches from piano to violin halfway through therefore reads the same as one that sets both at tick 0 on two channels. The names are right, but the user has to play the music and listen for the change, which is what a table like this should save them from doing.

I want three additions: a Channels column, a Length column, and a tooltip on the Instruments cell that lists the program changes with their times. They answer one question, namely where and when a track is active, so they belong together. They need no new state in the window, because everything comes from m_info while the rows are being built. That keeps the work inside ShowSequence, the constructor and a few local functions.

I considered putting the times into the Instruments cell itself, as in "Violin (0:10)". That would change a text that exists today and make a column that is already wide much wider. A tooltip leaves the cell as it is and shows the detail when somebody asks for it. The drawback is that tooltips are hard to discover, so the heading of the Instruments column gets a tooltip of its own that tells the user to point at a row.

The new columns go after Notes, not next to Instruments. GetTrackList hands the QTreeWidget to the rest of the program, and code that reads a cell by index, such as a test checking the note count in column 3, must keep getting the same value. With Channels at 4 and Length at 5, indexes 0 to 3 mean what they mean now. Six bare numbers spread over two functions would be easy to mix up, so I name them in a small enum whose order is that of the header labels.

Channels are stored from 0 to 15, but musicians and most sequencers count from 1 to 16, so I add 1 for display. The table already does this for track numbers. The drum channel is 9 in the data and 10 on screen, and that difference deserves an explanation where the user meets it. The heading's tooltip says that 10 is percussion. I derive that number from the same named constant that Instruments compares against, so the two cannot drift apart.

A track of a format 0 file may use most of the sixteen channels, and listing each one would give a long cell. The channels vector is documented as ascending, so I can collapse consecutive values into ranges in one pass. Channels 0, 1, 2 and 9 become "1-3, 10", and a single channel stays a single number. A track that plays no notes, such as one holding only tempo changes, has an empty vector and gets an empty cell, which is the honest answer.

For times, MidiInfo offers SecondsAt, which applies every tempo change before the given tick. Dividing by the ticks per quarter note here would be wrong as soon as the tempo changes, and wrong again for SMPTE divisions. Passing the result through the existing Time helper gives the same minutes and seconds format as the title and the time label. Because lengthSeconds is the longest track's lengthTicks through the same tempo map, the longest track should show the same length as the title.

Take a sequence with 480 ticks per quarter note at the default 120 beats per minute. One track sets program 0 on channel 0 at tick 0 and program 40 on the same channel at tick 9600. Its notes use channels 0, 1, 2 and 9, and its last event is at tick 19200. Today the row has the instrument names with "Percussion" at the end, plus the note count, and nothing tells the user that the second instrument arrives late.

With the new code that row keeps those four cells and gains "1-3, 10" and "0:20", since 19200 ticks are 40 quarter notes of half a second each. The tooltip on its Instruments cell has two lines. The first starts with "0:00  channel 1:" and the second with "0:10  channel 1:", because tick 9600 is 20 quarter notes in. Each line ends with the name GeneralMidiInstrument gives for that program, the same lookup that I expect the cell's own text relies on.

The entry's bytes are untrusted, so a track can hold thousands of program changes. A tooltip with that many lines would run off the screen and take time to build for something nobody reads. I cap it at 20 lines and finish with a line such as "and 5 more" for a track with 25 changes, so the user knows the list is cut. With exactly 20 changes all of them are shown and that final line does not appear. A track without program changes gives an empty string, so no tooltip pops up.

The layout needs a little care. The Instruments column takes the spare width and the last section does not stretch, and I keep both settings. The comment there mentions Notes as the last column, which stops being true, so it has to change. At the moment only the name column is fitted to its contents. I fit Channels and Length as well, so that they take only the room they need, because every pixel they use comes out of Instruments.

The local functions are not members of CMusicViewer, yet the tooltip text should be translatable like the other labels. Q_OBJECT makes tr a public static function, so calling CMusicViewer::tr from a free function works and keeps the strings in the viewer's own translation context. The cap uses std::min, so the standard algorithm header has to be included. No declaration of the class has to change.

A test should load a small sequence with a late program change and check cells 4 and 5 of a row, as well as the tooltip of cell 2. It should also confirm that cells 0 to 3 keep their present texts, since that is the promise to existing readers of the list. Useful further cases are a track with no notes, a gap between channels, and tracks with 20 and 21 program changes, which pin down both sides of the cap. A tempo change before the late program change would show that the time really goes through the tempo map.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/prompts.h"
 #include "res/resource.h"
@@ -33,6 +34,24 @@
 // One tick is a tenth of a second, so a 90.5 s sequence gives the slider a range of 0 to 905.
 constexpr int kTicksPerSecond = 10;  // of the position slider
 
+// General MIDI's drum channel as the file stores it; shown to the user as 10.
+constexpr uint8_t kPercussionChannel = 9;
+
+// The most program changes an Instruments tooltip lists. A file may hold thousands, and a tooltip
+// taller than the screen helps nobody.
+constexpr size_t kMaxToolTipChanges = 20;
+
+// The columns of the track table, in the order of its header labels. Readers of GetTrackList()
+// may go by these positions, so new columns go at the end.
+enum TrackColumn : int {
+    kNumberColumn,
+    kNameColumn,
+    kInstrumentsColumn,
+    kNotesColumn,
+    kChannelsColumn,
+    kLengthColumn,
+};
+
 // Builds the text of the Instruments column: one name per program change, then "Percussion" once
 // if the track uses channel 9 (the tenth, General MIDI's drum channel). removeDuplicates keeps a
 // program that is set twice from showing twice.
@@ -42,7 +61,7 @@
         names << QString::fromLatin1(GeneralMidiInstrument(p.channel, p.program));
     }
     for (uint8_t channel : track.channels) {
-        if (channel == 9 && !names.contains("Percussion")) {
+        if (channel == kPercussionChannel && !names.contains("Percussion")) {
             names << "Percussion";
         }
     }
@@ -52,6 +71,44 @@
 
 QString Time(double seconds) {
     return QString::fromStdString(FormatMinutesSeconds(seconds));
+}
+
+// Builds the text of the Channels column, counting from 1 as musicians do. The reader lists the
+// channels in ascending order, so neighbours join into a range: 0, 1, 2 and 9 give "1-3, 10".
+QString Channels(const MidiTrack& track) {
+    const std::vector<uint8_t>& channels = track.channels;
+    QStringList ranges;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+            ++last;
+        }
+        QString range = QString::number(channels[first] + 1);
+        if (last > first) {
+            range += "-" + QString::number(channels[last] + 1);
+        }
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// Builds the tooltip of the Instruments column: one line per program change with its time, channel
+// and instrument, and a last line counting those left out. Empty for a track without any.
+QString ProgramChanges(const MidiTrack& track, const MidiInfo& info) {
+    QStringList lines;
+    const size_t shown = std::min(track.programs.size(), kMaxToolTipChanges);
+    for (size_t i = 0; i < shown; ++i) {
+        const MidiProgram& p = track.programs[i];
+        lines << CMusicViewer::tr("%1  channel %2: %3")
+                     .arg(Time(info.SecondsAt(p.tick)))
+                     .arg(p.channel + 1)
+                     .arg(QString::fromLatin1(GeneralMidiInstrument(p.channel, p.program)));
+    }
+    if (shown < track.programs.size()) {
+        lines << CMusicViewer::tr("and %1 more").arg(track.programs.size() - shown);
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -75,12 +132,19 @@
     // The notice starts hidden. UpdateControls shows it only when the player reports a problem,
     // and ShowUnreadable shows it with the reason the reader gave.
     m_pNotice->hide();
-    m_pTracks->setHeaderLabels({tr("Track"), tr("Name"), tr("Instruments"), tr("Notes")});
+    m_pTracks->setHeaderLabels({tr("Track"), tr("Name"), tr("Instruments"), tr("Notes"),
+                                tr("Channels"), tr("Length")});
+    QTreeWidgetItem* header = m_pTracks->headerItem();
+    header->setToolTip(kInstrumentsColumn, tr("Point at a row to see when its instruments are set"));
+    header->setToolTip(kChannelsColumn,
+                       tr("MIDI channels the track's notes play on; %1 is percussion")
+                           .arg(kPercussionChannel + 1));
+    header->setToolTip(kLengthColumn, tr("Time of the track's last event"));
     m_pTracks->setRootIsDecorated(false);
     m_pTracks->header()->setStretchLastSection(false);
-    // Only the Instruments column (2) takes the spare width. The last column does not stretch, so
-    // Notes keeps its own size.
-    m_pTracks->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Only the Instruments column takes the spare width. The last column does not stretch, so
+    // Length keeps its own size.
+    m_pTracks->header()->setSectionResizeMode(kInstrumentsColumn, QHeaderView::Stretch);
     m_pVolume->setRange(0, 100);
     m_pVolume->setValue(100);
     m_pVolume->setMaximumWidth(100);
@@ -160,13 +224,21 @@
         const MidiTrack& track = m_info.tracks[i];
         auto* item = new QTreeWidgetItem(m_pTracks);
         // Track numbers shown start at 1.
-        item->setText(0, QString::number(i + 1));
+        item->setText(kNumberColumn, QString::number(i + 1));
         item->setText(
-            1, QString::fromLatin1(track.name.data(), static_cast<qsizetype>(track.name.size())));
-        item->setText(2, Instruments(track));
-        item->setText(3, QString::number(track.noteCount));
-    }
-    m_pTracks->resizeColumnToContents(1);
+            kNameColumn,
+            QString::fromLatin1(track.name.data(), static_cast<qsizetype>(track.name.size())));
+        item->setText(kInstrumentsColumn, Instruments(track));
+        item->setToolTip(kInstrumentsColumn, ProgramChanges(track, m_info));
+        item->setText(kNotesColumn, QString::number(track.noteCount));
+        item->setText(kChannelsColumn, Channels(track));
+        // Through the tempo map, so the longest track shows the length given in the title.
+        item->setText(kLengthColumn, Time(m_info.SecondsAt(track.lengthTicks)));
+    }
+    // Channels and Length take no more than they need, which leaves the rest to Instruments.
+    for (int column : {kNameColumn, kChannelsColumn, kLengthColumn}) {
+        m_pTracks->resizeColumnToContents(column);
+    }
     // The range comes from the sequence length, truncated to whole ticks.
     m_pPosition->setRange(0, static_cast<int>(m_info.lengthSeconds * kTicksPerSecond));
     // The player takes its own copy of m_data. With this viewer as its parent, it is deleted along
